The simulator tests for peak counts, step scans and the sample crystal put each reflection into the beam with chi between -90 and 90 degrees. The same reflection also diffracts with the chi circle carried past 90 degrees and phi turned by half a turn, at unchanged 2theta and omega. A mistake in how the simulator orients the crystal there would go unnoticed. Please cover this second setting in those three tests: the intensity and the peak step should match the usual setting, and carrying chi over without phi should lose the peak.

The sample crystal test computes chi as the `std::atan2` of `x[2]` and `std::hypot(x[0], x[1])`. The second argument is never negative, so chi stays between -90 and 90 degrees. The test then drives to that chi and its phi and counts for one second, once per axial reflection. The peak count and step scan tests take their angles from the test crystal, and those are probably computed in the same way. The half of the chi circle beyond 90 degrees therefore gets no intensity check in these three tests.

That half matters because a four-circle instrument reaches every reflection in two bisecting settings. If chi and phi bring a vector into the beam, then 180 - chi together with phi plus half a turn does so as well, at the same 2theta and omega. The crystal only ends up rotated by 180 degrees about the diffraction vector. A simulator that folds chi back, or mixes up a sign in its rotation, could agree with the usual setting and still be wrong in the other one.

I put the rule into a small helper, `over_the_top`, which takes chi and phi and returns the second pair. An extra argument on the crystal's own angle function would be the obvious alternative. However, the sample crystal test derives its angles from its own matrix, so it would need the formula a second time. A free function serves all three tests, and it leaves `drive_all` and its callers alone.

Two examples show the arithmetic. With `x` equal to (0.1, 0, 0.1), the sample crystal lines give chi 45 and phi 0, and today the test counts there and moves on. With the helper it also drives to chi 135 and phi 180 and expects more than 4000 counts again. For chi 0 and phi -90 the helper returns chi 180 and phi 90. A positive phi is reduced by 180 and any other phi is raised by 180, so an input between -180 and 180 gives a result in the same range. I prefer that to always adding 180, which could send phi on a needlessly long turn.

In the peak count test I compare the two settings directly instead of only repeating a threshold. Nothing in the geometry favours one of them, and as far as I know the test crystal has no absorption, so the two five-second sums should agree apart from counting noise and step rounding. A tolerance of 5 percent on their ratio leaves ample room for both. I also read chi back to within 0.01 degree, because a drive that quietly ended at a folded angle would make the intensity hard to interpret.

The same test needs a negative case, because a simulator that ignored chi beyond 90 degrees could otherwise look healthy. Chi carried over with the old phi points the crystal in a different direction. I worked this out for reflection 2 1 1: the beam then meets the lattice roughly at (-1.5, -0.1, 2.5), well away from any lattice point. The sum there should stay under 500, which is the limit the test already uses for `beside`.

For the step scans I repeat both kinds from the second setting: omega alone, and 2theta with omega at half the step. The scan starts 11 steps before the peak and each step moves before it counts, so the count with index 10 falls on the peak. That is the position the existing `EXPECT_NEAR(peak, 10, 1)` expects, and it must hold here too, because neither 2theta nor omega changes between the settings. The omega scan also has to rise far above its two end counts, so a flat background cannot pass by chance.

The new drives rely on chi and phi having no limit switches in the test profile, and its description says that both axes are free. The checks for the usual setting keep their expectations, since the additional drives come after them, or after the count for the same reflection in the sample crystal loop.

@@ -62,6 +62,12 @@
             std::atan2(x[1], x[0]) * 180 / kPi};
   }
 };
+
+// Chi and phi of the second bisecting setting of a reflection, over the top of the chi circle:
+// 2theta and omega stay, the crystal is turned by 180 degrees about the diffraction vector.
+std::array<double, 2> over_the_top(double chi, double phi) {
+  return {180 - chi, phi > 0 ? phi - 180 : phi + 180};
+}
 
 void drive_all(SimSession& s, double tth, double om, double chi, double phi) {
   s.send("CLR;");
@@ -223,6 +229,18 @@
     EXPECT_LT(beside, 500);
     EXPECT_LT(closed, 30);
     for (long c : on) EXPECT_LE(c, 99999);
+    // The second setting of the same reflection is as strong as the first.
+    auto [chi2, phi2] = over_the_top(chi, phi);
+    drive_all(s, tth, omega, chi2, phi2);
+    EXPECT_NEAR(s.position('3'), chi2, 0.01);
+    std::vector<long> over = s.count(5);
+    ASSERT_EQ(over.size(), 5u);
+    EXPECT_GT(sum(over), 50000);
+    EXPECT_NEAR(static_cast<double>(sum(over)) / sum(on), 1.0, 0.05);
+    // Chi carried over without phi points the crystal elsewhere.
+    drive_all(s, tth, omega, chi2, phi);
+    long chi_only = sum(s.count(5));
+    EXPECT_LT(chi_only, 500);
   }
 }
 
@@ -248,6 +266,19 @@
   peak = std::max_element(counts.begin(), counts.end()) - counts.begin();
   EXPECT_NEAR(peak, 10, 1);
   EXPECT_NEAR(s.position('1'), tth + 10 * 0.04, 1e-3);
+  // Both scans again from the second setting: the peak stays at the same step.
+  auto [chi2, phi2] = over_the_top(chi, phi);
+  drive_all(s, tth, tth / 2 - 11 * step, chi2, phi2);
+  counts = s.scan({{'2', step}}, 21, 1.0);
+  ASSERT_EQ(counts.size(), 21u);
+  peak = std::max_element(counts.begin(), counts.end()) - counts.begin();
+  EXPECT_NEAR(peak, 10, 1);
+  EXPECT_GT(counts[static_cast<std::size_t>(peak)], 20 * (counts.front() + counts.back() + 1));
+  drive_all(s, tth - 11 * 0.04, tth / 2 - 11 * 0.02, chi2, phi2);
+  counts = s.scan({{'1', 0.04}, {'2', 0.02}}, 21, 0.5);
+  ASSERT_EQ(counts.size(), 21u);
+  peak = std::max_element(counts.begin(), counts.end()) - counts.begin();
+  EXPECT_NEAR(peak, 10, 1);
 }
 
 TEST(SimCounter, SecondWavelengthAddsItsDoublet) {
@@ -441,6 +472,9 @@
     double phi = std::atan2(x[1], x[0]) * 180 / kPi;
     drive_all(s, tth, 0.0, chi, phi);
     EXPECT_GT(sum(s.count(1)), 4000) << "axial reflection " << h;
+    auto [chi2, phi2] = over_the_top(chi, phi);
+    drive_all(s, tth, 0.0, chi2, phi2);
+    EXPECT_GT(sum(s.count(1)), 4000) << "axial reflection " << h << ", second setting";
   }
   // Unknown keywords and short numeric lines stop the simulator before it links anything.
   for (const char* bad : {"cell 8 10\n", "colour red\n", "fwhm 0.2 0 1\n"}) {
